When the external Python reader fails while a workbook test reads its file, `readWorkbook` ignores how the process ended, and a failure to start it gives only "popen failed". A test that merely searches the dump could pass on truncated output. A reader that cannot start or ends abnormally should fail the test and state the reason. Dumps from successful runs should stay the same.

`readWorkbook` runs the Python reader through `popen`, collects its output with stderr merged in, and returns that text. The result of `pclose` is thrown away, and the comment there says so openly. The design relies on the caller comparing the whole dump, so that a traceback mixed into the text makes the comparison fail. When `popen` itself returns null, the caller gets the string "popen failed" and the value of `errno` is lost.

That reliance is sound for an exact comparison, but not for a test that searches the dump for a few substrings, or checks that some cell is absent. Probably some of the workbook tests do this. Suppose the reader prints the cells up to I2, then raises an exception on J2 and exits with status 1. Today the function returns those cells plus a traceback, and a check that "J2 " does not occur can succeed because the reader never got that far. With the status checked, the same text is returned, but the test also fails with "workbook reader: exited with status 1", followed by the file path and the captured output.

I considered appending the status to the returned text, which fits the present style. It would not help the case above, because a substring search ignores an extra line at the end. Throwing an exception is what the existing comment deliberately avoids. `ADD_FAILURE()` fits better: it is non-fatal, so it works in a function that returns a string, it marks the running test as failed whatever the caller checks afterwards, and the caller still receives the output. For the same reason the null branch keeps returning "popen failed" and records the reason separately. If the process has run out of file descriptors, for example, the message now ends with the `strerror` text for `EMFILE` instead of leaving the reader to guess.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. That header is no new portability burden, since `popen` is already POSIX. There are three failures to tell apart: `pclose` returning -1, where `errno` holds the cause; death by a signal; and a non-zero exit status. Because `popen` goes through a shell, a missing `/usr/bin/python3` appears as exit status 127, and a signal that kills Python may be reported by the shell as an exit status above 128. Both are still non-zero, so they are caught. I copy `errno` before building the `popen` failure message, because creating the message could overwrite it.

On a successful run the returned string is built exactly as before, so exact comparisons are unaffected. The one assumption to check is that the reader script exits with status 0 after a normal dump, which is probably so for a script that simply prints and ends. The tests that already read workbooks exercise that path. I add no separate test for the failure branches, since provoking them would mean making the reader's command configurable just for that purpose.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
 
 using namespace vorsan;
 
@@ -155,6 +159,16 @@
 
 // ---- the workbook as a spreadsheet reader sees it ------------------------------------------------
 
+// Says how the reader went wrong, from the result of pclose and the errno it left; empty when the
+// reader finished with status 0.
+std::string readerFailure(int status, int error) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell started by popen gives 127 when the interpreter is missing.
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 std::string readWorkbook(const std::filesystem::path& file) {
     // The path is quoted in single quotes and stderr is merged, so a reader error ends up in the
     // compared dump.
@@ -162,13 +176,21 @@
                                 file.string() + "' 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // A text result instead of an exception lets the caller's comparison fail and show what went
-    // wrong.
-    if (pipe == nullptr) return "popen failed";
+    // The recorded failure gives the reason; a text result instead of an exception lets the caller
+    // carry on with its comparison.
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the workbook reader: " << std::strerror(error);
+        return "popen failed";
+    }
     std::array<char, 4096> buf{};
     while (const std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    // The exit status is ignored; only the captured output is checked.
-    pclose(pipe);
+    // A test that only searches the dump could pass on one cut short, so a failed reader fails the
+    // test here.
+    const int status = pclose(pipe);
+    const std::string failure = readerFailure(status, errno);
+    if (!failure.empty())
+        ADD_FAILURE() << "workbook reader: " << failure << " for " << file.string() << ", output:\n" << out;
     return out;
 }
 
